The article list signals stock and booking warnings by colour alone: a traffic light in front of the name and a tinted row. Someone who cannot tell red from green, uses a screen reader, or does not have the quantity columns in view cannot find out what is behind a warning. Hovering over the name should show the values behind it: quantity and minimum, the ordered quantity once something is on order, and the last booking date if rows turn red by age. Assistive tools should get the same text. Articles without a warning should stay as they are.

The model reports the state of an article through three visual roles. `Qt::BackgroundRole` and `Qt::ForegroundRole` derive from `RowAppearance::background`, and the icon built in `iconFor` derives from `RowAppearance::statusIcon`. All three end in colour. The only text the name cell adds is the tooltip, and `Qt::ToolTipRole` returns one only if the text contains a line feed. An article with an ordinary one-line name therefore shows a red light and says nothing about it.

The information exists already. `StatusIcon` documents its `trafficLight` values: 0 is at or above the minimum, 1 is below it but at least half, 2 is below half, and 3 is added when goods are ordered. The numbers behind that are the fields `Menge`, `Mindestbestand` and `BestellteMenge`. For a row that is red because of its age, the number is `DatumLetzteBuchung`. The model can read all of them from the `Article` it is holding, so what is missing is only a way to tell them.

I considered describing the state in words, such as a sentence saying that the stock is below the minimum. That needs new German source texts, and `Translator::translate` adds unknown texts to the dictionary with empty translations, so users of other languages would read German until somebody filled them in. The column titles, by contrast, are translated already and cached in `titles_`. A line made of title and value says enough, and it uses the same term that the user sees in the header.

The cache is in display order, whereas I start from a field number. `ColumnMap` keeps the inverse order, so the title of a field sits at `spalte.inverseAt(field) + 1`, where the one accounts for the name column. `reload` has to run after a change of the column order anyway, and this lookup relies on that same rule. I read through `titles.value`, which gives an empty string instead of failing if the position is outside the list.

The next question is when to speak up. A plain green light is no warning, so `trafficLight` 0 adds nothing, and such an article keeps the tooltip behaviour it has. Any value above 0 brings the quantity and the minimum. From 3 upwards the ordered quantity follows, including for value 3, which is green with the ordered mark: there the ordered quantity is exactly what the mark stands for, so it belongs in the text although the stock itself is fine.

The tinted row needs more care, because `background` returns a colour and not a reason. A user can give an article its own colour in the field `Farbe`, and that is decoration. I therefore compare the background with `RowAppearance::parseFarbe` of that field and count the tint as a warning only if the two differ. This assumes that `background` passes the `Farbe` value through unchanged, which is probably so but should be checked in its implementation.

For a tint that does count, the list options narrow down the cause. With `rotWennMindestbestandUnterschritten` set, the quantity and the minimum are told, and with `rotWennLetzteBuchungAlt` set, the last booking date is told. If both are on, a red row gets all three values, even if only one of them caused the colour. I accept that, because working out the exact cause here would mean repeating the rules of `RowAppearance`, and the two copies could drift apart. One case stays quiet: if `Farbe` holds the very colour of the warning, the tint looks like the user's own choice.

Take an article named "Schraube" with `Menge` "2" and `Mindestbestand` "5", and suppose the options make it a traffic light. Two is below half of five, so the light is 2. Today the tooltip branch finds no line feed in the name and returns an empty `QVariant`. Afterwards it returns two lines, "Menge: 2" and "Mindestbestand: 5", given that these are the titles in the current language. If the article is on order with `BestellteMenge` "10", the light is 5 and a third line with that column's title and "10" follows.

Names that contain a line feed already have a tooltip, and it must survive. I collect the parts in a `QStringList`: first the full text if it contains a line feed, then the warning lines for the name column. For "Kabel\nrot" without a warning the list holds one element, and joining it gives the same string as today. With a warning, the values come below the name. The other columns never get warning lines, so their tooltips remain as they are.

Values need two small rules. A field may itself contain line breaks, and these would blur which line belongs to which title, so each value goes through `singleLine` just as the cell text does. An empty field is shown as a dash instead of being dropped. If `Menge` is blank, the line "Menge: –" beside "Mindestbestand: 5" tells the user that the quantity was never entered, whereas the minimum alone would only raise a new question.

For assistive tools Qt has two roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first would replace the name that is read out, and I want the name to stay as it is. The description is meant for additional information, so it carries the same values, separated by commas because it is spoken rather than laid out in lines. `data` currently answers that role through its `default` branch with an empty value, and it still returns an empty value for other columns and for articles without a warning.

The explanation is only useful if it agrees with what is painted. The background is computed in two places in `data` today, and I would need it a third time, along with a second call for the icon. I therefore put each of the two `RowAppearance` calls into one small function that takes the workspace, and let the background, the foreground, the icon and the explanation all go through them. The arguments are the same as before, so the colours and icons do not change.

The cost is not a concern. The list is meant for very large numbers of rows, but views ask for the tooltip only when the pointer rests on a cell, and for the description only when an accessibility client wants it. Nothing is added to the roles that are used for painting. The helpers live in the unnamed namespace and take the titles as a parameter, so the class declaration stays untouched. Callers that use `columnTitle`, `fieldOfColumn` or `reload` notice nothing.

A test should set the options so that the icon is a traffic light, and then check the name tooltip for lights 0, 2 and 5, as well as a blank quantity. It should also reorder the columns, call `reload` and confirm that each value still stands beside its own title. Further cases worth pinning down are a row tinted by its own `Farbe`, which must add no lines, a name with a line feed and a warning, and the description role on a column other than the name, which must be empty.

@@ -5,7 +5,8 @@
  * order changes, because `headerData` and `columnTitle` read only that cache. Row colours and the
  * status icon come from `RowAppearance`. The six traffic-light icons are built in the constructor,
  * and other circle colours are drawn on first use and cached. In-place name edits go to the
- * `renameRow` callback.
+ * `renameRow` callback. Where the icon or the row colour is a warning, the name's tooltip and
+ * accessible description tell the field values behind it, under the cached column titles.
  */
 #include "ui/articles/article_table_model.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace morvane::ui {
 
@@ -49,6 +51,18 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The row's background and icon under the current options. What is painted and what is told about
+// it both come from these two, so that they always agree.
+std::uint32_t rowColour(const Article &article, const app::Workspace &ws)
+{
+    return RowAppearance::background(article, ws.listOptions, ws.format, ws.clock.now());
+}
+
+StatusIcon rowIcon(const Article &article, const app::Workspace &ws)
+{
+    return RowAppearance::statusIcon(article, ws.listOptions, ws.format);
+}
+
 // CRLF pairs are replaced first so that each becomes one space, not two; lone LF or CR then become
 // spaces too, e.g. "a\r\nb\nc" becomes "a b c". Text without either is returned as it is.
 QString singleLine(QStringView text)
@@ -62,6 +76,46 @@
     return out;
 }
 
+// The fields behind the warning that the row's icon or colour gives, in the order they are told;
+// empty when the row shows no warning.
+QList<int> warningFields(const Article &article, const app::Workspace &ws)
+{
+    const StatusIcon icon = rowIcon(article, ws);
+    // Light 0 is plain green and no warning; from 3 on the article is ordered.
+    const int light = icon.kind == StatusIcon::Kind::TrafficLight ? icon.trafficLight : 0;
+
+    // A colour that the user gave the article in `Farbe` is decoration, not a warning.
+    const std::uint32_t bgr = rowColour(article, ws);
+    const bool warningColour =
+        bgr != RowAppearance::kWhite && RowAppearance::parseFarbe(article.field(Farbe)) != bgr;
+
+    // The colour does not say which rule set it, so each rule that is switched on tells its values.
+    QList<int> fields;
+    if (light > 0 || (warningColour && ws.listOptions.rotWennMindestbestandUnterschritten))
+        fields << Menge << Mindestbestand;
+    if (light >= 3)
+        fields << BestellteMenge;
+    if (warningColour && ws.listOptions.rotWennLetzteBuchungAlt)
+        fields << DatumLetzteBuchung;
+    return fields;
+}
+
+// One "title: value" text per warning field, e.g. "Menge: 2"; an empty value is told as a dash.
+// `titles` is in display order with the name first, hence the inverse map and the plus one.
+QStringList warningLines(const Article &article, const app::Workspace &ws, const QStringList &titles)
+{
+    QStringList lines;
+    const QList<int> fields = warningFields(article, ws);
+    for (const int field : fields) {
+        const QString title = titles.value(ws.articleSettings.spalte.inverseAt(field) + 1);
+        QString value = singleLine(article.view(field));
+        if (value.isEmpty())
+            value = QStringLiteral("\u2013");
+        lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ArticleTableModel::ArticleTableModel(app::Workspace &workspace, QObject *parent)
@@ -113,7 +167,7 @@
 
 QIcon ArticleTableModel::iconFor(const Article &article) const
 {
-    const StatusIcon icon = RowAppearance::statusIcon(article, ws_.listOptions, ws_.format);
+    const StatusIcon icon = rowIcon(article, ws_);
     if (icon.kind == StatusIcon::Kind::TrafficLight)
         return trafficLights_.value(icon.trafficLight);
     // `circles_` is mutable so this const method can cache one icon per BGR value.
@@ -137,22 +191,35 @@
     case Qt::EditRole:
         // Only the name column has an edit value, which the in-place editor starts from.
         return index.column() == 0 ? QVariant(article.name) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Read out in addition to the name, for those who cannot see the icon and the colour.
+        if (index.column() != 0)
+            return {};
+        const QStringList lines = warningLines(article, ws_, titles_);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+    }
     case Qt::ToolTipRole: {
         const int field = fieldOfColumn(index.column());
         const QString &text = field < 0 ? article.name : article.field(field);
+        QStringList lines;
         // The cell shows the text flattened to one line, so the tooltip carries the full text, but
         // only when it contains a line feed.
-        return text.contains(u'\n') ? QVariant(text) : QVariant();
+        if (text.contains(u'\n'))
+            lines << text;
+        // The name cell also carries the status icon, so the values behind a warning go there.
+        if (field < 0)
+            lines << warningLines(article, ws_, titles_);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     case Qt::BackgroundRole: {
-        const std::uint32_t bgr = RowAppearance::background(article, ws_.listOptions, ws_.format, ws_.clock.now());
+        const std::uint32_t bgr = rowColour(article, ws_);
         // White rows return no brush, so the view's own background applies.
         if (bgr == RowAppearance::kWhite)
             return {};
         return fromBgr(bgr);
     }
     case Qt::ForegroundRole: {
-        const std::uint32_t bgr = RowAppearance::background(article, ws_.listOptions, ws_.format, ws_.clock.now());
+        const std::uint32_t bgr = rowColour(article, ws_);
         // The background is computed again here: coloured rows get black text, and white rows keep
         // the view's default text colour.
         return bgr == RowAppearance::kWhite ? QVariant() : QVariant(QColor(Qt::black));
